The histogram's adding, merging and reading, and the tick lateness rebuild, are the parts of the tools worth making faster, but their tests mostly use small series. The largest percentile case has 1000 values, merging is checked by count and extremes but not by percentiles, and the longest tick run is 2000 ticks with at most one grid restart. Tuning could shift a bucket or a rank unnoticed. Please pin the results at realistic size: the fine range, the logarithmic tail, merged series, a minute of ticks and repeated restarts.

The performance work here belongs to the histogram and the tick rebuild, not to the tests themselves. The survey thread adds samples between its waits, so `Add` is the call that must stay cheap, while `Merge`, `Percentile`, `CountAbove` and `CountInFine` all work over a large bucket array. These are the functions someone will want to speed up. What a test file can contribute is a set of results that such tuning must not alter.

The present cases leave room for a wrong optimisation to pass. The percentile table stops at `OneToN(1000)`, whose whole numbers run from 1 to 1000 us, so the fine buckets between 1 ms and 10 ms get no percentile check from it. After `Merge`, the tail test looks at the count, the early count, the minimum and the maximum. A merge that kept those four figures right but dropped or misplaced buckets would satisfy all four.

I considered a timing test and decided against it. A time limit on a shared machine is either so loose that it catches nothing or so tight that it fails at random. Counting allocations would mean replacing the global `operator new` for the whole test program, which could clash with other tests. Checking exact results is deterministic, and it is what makes later tuning safe.

For the fine range I want a series whose answers come from arithmetic, not from a second percentile implementation in the test. `EachTenthOnce` yields every tenth of a microsecond from 0.0 to 9999.0 exactly once, 99991 values in all. Because 99991 is prime, stepping by 7919 modulo that number visits each value once in scattered order. The value at rank r is then simply (r - 1) / 10.

Take p99 as an example. On the present largest case of 1000 values, the rank is 990 and the expected value is 990. On the new series, 0.99 times 99991 is 98991.09, so the rank is 98992 and the expected value is 9899.1 us. A shortcut that miscounts only in the upper fine buckets leaves the first answer intact and breaks the second.

The same series then goes into the histogram in two ways: whole, and split over two histograms that are merged. Every third sample, starting with the 0.0, goes into `rest`, so the minimum of the merged histogram has to come across in the merge. Both histograms are checked against the same arithmetic at each whole percentage from 1 to 99. I compare the mean with a small tolerance, because a different order of addition can change the rounding of the sum.

The other two readers get the same treatment. `CountAbove` at a whole microsecond must return 99990 minus ten times that value, since only strictly greater samples count. `CountInFine` must return 10 for each one-microsecond row from 0 to 9998, and 1 for the last bucket filled. These checks would catch a prefix sum or block count that is off by one at an edge.

Fractions need some care, because a product such as 0.951 times 1000 may land slightly above a whole number and push the rank up by one. With 99991 samples no whole percentage gives an integer rank, so the problem does not arise. Where I address individual samples in the tail, I aim half a rank below the wanted rank, and the ceiling then lands on it reliably.

From 10 ms up the buckets are logarithmic and the promise is 1.2 %, so exact equality would be wrong there. The existing tail test samples that range at two fractions, 0.95 and 0.999; I have it read all 100 tail samples by rank. A second series grows by 5 % per step from 10 ms to just under 100 s and is split and merged. Its neighbours lie further apart than the tolerance, so an answer taken from the neighbouring sample's bucket fails.

Early values matter to a merge too, because they occupy ranks without occupying buckets. Before the merge in the tail test, the 0.95 percentile is rank 950 of 1000 and is expected near 500000 us. The merge brings in -3.0 and 2e9, so the rank becomes 952 of 1002, and the early value takes the first of those ranks. The expected answer moves to 510000 us, while the median stays at 50.0. Both are worth stating directly after the check on the maximum.

For the tick rebuild, the three present cases have 2000, 40 and 400 ticks, and none restarts the grid more than once. I add a run of 60000 ticks, one minute at a 1 ms period, with random lateness and one tick placed exactly at the 20 us floor. I also add `restless`, a run of 2000 ticks in which a tick is 3.5 periods late every 50 ticks. That gives 39 restarts, at ticks 50 to 1950. Each stretch between them is shorter than the 100 ticks at which a stretch may be moved, so it stays anchored on its late tick and the true lateness can be recovered exactly. A rewrite that carries state wrongly from one stretch to the next has many chances to show it here.

The new expectations rest on documented behaviour: nearest rank, tenths below 10 ms, 1.2 % above, and the grid restart rule. The existing checks and their tolerances stay as they are, and the new tick runs use the same comparison as the old ones. The extra cost is a few hundred scans of the bucket array and some tens of thousands of comparisons, which I expect to be small for a unit test. If someone later precomputes cumulative counts or reworks the merge, these cases should pass unchanged, and any failure names the percentage, microsecond or tick where the result moved.

@@ -21,6 +21,18 @@
 std::vector<double> OneToN(int n) {
     std::vector<double> v;
     for (int i = 1; i <= n; ++i) v.push_back(i);
+    return v;
+}
+
+// A series that fills the 0.1 us buckets: every tenth from 0.0 to 9999.0 us
+// exactly once, in scattered order (the count is prime, so the stride visits
+// each value). The value at rank r is (r - 1) / 10.
+constexpr int kTenths = 99991;
+
+std::vector<double> EachTenthOnce() {
+    std::vector<double> v;
+    v.reserve(kTenths);
+    for (int64_t i = 0; i < kTenths; ++i) v.push_back(static_cast<double>(i * 7919 % kTenths) / 10.0);
     return v;
 }
 
@@ -44,6 +56,7 @@
     const std::pair<std::vector<double>, std::vector<double>> cases[] = {  // count min p50 p90 p99 p999 max
         {shuffled, {100, 1, 50, 90, 99, 100, 100}},
         {OneToN(1000), {1000, 1, 500, 900, 990, 999, 1000}},
+        {EachTenthOnce(), {kTenths, 0, 4999.5, 8999.1, 9899.1, 9989.1, 9999}},
         {{4, 1, 3, 2}, {4, 1, 2, 4, 4, 4, 4}},
         {{7.5}, {1, 7.5, 7.5, 7.5, 7.5, 7.5, 7.5}},
         {tenths, {10, 12.1, 12.5, 12.9, 13.0, 13.0, 13.0}}};
@@ -67,6 +80,9 @@
     EXPECT_DOUBLE_EQ(h.max(), 1e6);
     EXPECT_NEAR(h.Percentile(0.95), 500000.0, 500000.0 * 0.012);
     EXPECT_NEAR(h.Percentile(0.999), 990000.0, 990000.0 * 0.012);
+    // Each tail sample by its rank; aiming half a rank low keeps the rounding
+    // of the fraction from reaching the next one.
+    for (int i = 1; i <= 100; ++i) EXPECT_NEAR(h.Percentile((899.5 + i) / 1000.0), 10000.0 * i, 120.0 * i) << i;
     EXPECT_EQ(h.CountAbove(49.9), 1000u);
     EXPECT_EQ(h.CountAbove(50.0), 100u);
     EXPECT_EQ(h.CountAbove(5000.0), 100u);
@@ -80,6 +96,56 @@
     EXPECT_EQ(h.early(), 1u);
     EXPECT_DOUBLE_EQ(h.min(), -3.0);
     EXPECT_DOUBLE_EQ(h.max(), 2e9);
+    // The early value takes the first rank and moves the others up by one.
+    EXPECT_NEAR(h.Percentile(0.5), 50.0, 1e-9);
+    EXPECT_NEAR(h.Percentile(0.95), 510000.0, 510000.0 * 0.012);
+}
+
+// The whole fine range, added to one histogram or split over two that are
+// merged: percentiles, tail counts and the rows of the per-microsecond
+// histogram are what arithmetic says, whichever way the samples came in.
+TEST(ProbeStats, FullFineRangeWholeOrMerged) {
+    const std::vector<double> values = EachTenthOnce();
+    LatencyHistogram whole, merged, rest;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        whole.Add(values[i]);
+        (i % 3 == 0 ? rest : merged).Add(values[i]);
+    }
+    merged.Merge(rest);
+    const struct {
+        const char* name;
+        const LatencyHistogram& h;
+    } cases[] = {{"whole", whole}, {"merged", merged}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.h.count(), uint64_t{kTenths});
+        EXPECT_DOUBLE_EQ(c.h.min(), 0.0);
+        EXPECT_DOUBLE_EQ(c.h.max(), 9999.0);
+        EXPECT_NEAR(c.h.mean(), 4999.5, 1e-6);
+        for (int pct = 1; pct < 100; ++pct) {
+            const int rank = (pct * kTenths + 99) / 100;  // rounded up
+            EXPECT_NEAR(c.h.Percentile(pct / 100.0), (rank - 1) / 10.0, 1e-9) << pct;
+        }
+        for (int us = 0; us < 9999; us += 101)
+            EXPECT_EQ(c.h.CountAbove(us), static_cast<uint64_t>(kTenths - 1 - 10 * us)) << us;
+        for (int us = 0; us < 9999; ++us) ASSERT_EQ(c.h.CountInFine(10 * us, 10 * us + 10), 10u) << us;
+        EXPECT_EQ(c.h.CountInFine(kTenths - 1, kTenths), 1u);
+    }
+}
+
+// Four decades of logarithmic buckets, 5 % from sample to sample, so that a
+// neighbour's bucket is never within the tolerance.
+TEST(ProbeStats, MergedTailKeepsItsPrecision) {
+    std::vector<double> tail;
+    for (double us = 10000.0; us < 1e8; us *= 1.05) tail.push_back(us);
+    LatencyHistogram h, rest;
+    for (std::size_t i = 0; i < tail.size(); ++i) (i % 2 == 0 ? h : rest).Add(tail[i]);
+    h.Merge(rest);
+    ASSERT_EQ(h.count(), tail.size());
+    EXPECT_EQ(h.CountAbove(5000.0), tail.size());
+    EXPECT_DOUBLE_EQ(h.max(), tail.back());
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        EXPECT_NEAR(h.Percentile((i + 0.5) / tail.size()), tail[i], tail[i] * 0.012) << i;
 }
 
 TEST(ProbeStats, EmptySeriesAndEarlyValues) {
@@ -170,7 +236,8 @@
 
 // Random lateness with the best tick at the floor; a tick 3.5 periods late
 // (grid restarts); and a long stretch after a restart whose late tick's
-// callback ran 20 us after its pass, placed by the floor too.
+// callback ran 20 us after its pass, placed by the floor too. Then a minute
+// of random lateness, and a run whose grid restarts every 50 ticks.
 TEST(ProbeTickGrid, RecoversTheTrueLateness) {
     std::vector<int64_t> random;
     std::mt19937 rng(3);
@@ -179,11 +246,20 @@
     std::vector<int64_t> missed(40, 50000), stretch(400, 60000);
     missed[0] = 30000, missed[10] = 3500000, missed[11] = 4000;
     stretch[0] = 30000, stretch[50] = 2500000, stretch[51] = 3000, stretch[300] = 30000;
+    std::vector<int64_t> minute, restless(2000, 50000);
+    for (int k = 0; k < 60000; ++k) minute.push_back(20000 + static_cast<int64_t>(rng() % 300000));
+    minute[31000] = 20000;
+    restless[0] = 30000;
+    for (std::size_t k = 50; k < restless.size(); k += 50) restless[k] = 3500000, restless[k + 1] = 4000;
     const struct {
         std::vector<int64_t> late;
         double floorUs;
         std::size_t restarts, checkFrom, nudged;
-    } cases[] = {{random, 20.0, 0, 0, 0}, {missed, 30.0, 1, 0, 0}, {stretch, 30.0, 1, 51, 50}};
+    } cases[] = {{random, 20.0, 0, 0, 0},
+                 {missed, 30.0, 1, 0, 0},
+                 {stretch, 30.0, 1, 51, 50},
+                 {minute, 20.0, 0, 0, 0},
+                 {restless, 30.0, 39, 0, 0}};
     for (const auto& c : cases) {
         TickRun run = Simulate(c.late);
         ASSERT_EQ(run.restarts, c.restarts);
